The node and dof loops of LagrangeBasis run once per node or local dof, so they are natural targets for speeding up. The tests pin their results on very small meshes, where a faster loop with different rounding or a faulty tail could go unnoticed. Longer meshes and higher degrees, periodic and not, should be pinned exactly, so that such optimisation can be done safely.

A test file has no hot path of its own, so the useful performance work here is to make the library's loops safe to optimise. LagrangeBasis::create costs O(n_dofs) and get_dofs_for_interval costs O(degree), and both promise exact results. The test on interval starts builds its mesh with create(2, 6, 1.0, false), and the periodic dof checks near the end use degrees 1 and 2. Those sizes are too small to catch the usual shortcuts.

The most tempting shortcut in the node loop is to accumulate the interval start by adding h, instead of computing h * i. With T = 1 and 6 intervals, both ways give the same six starts, so that mesh cannot tell them apart. With 10 intervals, h is 0.1: the product for interval 8 is 0.8, while eight repeated additions reach 0.7999999999999999. A mesh of 10 intervals therefore catches the accumulated form, and meshes of 64 and 1001 intervals also exercise the body and the tail of an unrolled or vectorised loop.

I write the expected nodes out from the formula instead of calling equidistant_points_on_interval for each interval. If the test used that function, a rounding change in it could alter the expected and the actual values together and stay hidden. The subtraction (h + a) - a looks redundant, but it has to stay, because the nodes are placed between the computed ends of the interval. The periodic mesh is compared first, since it has exactly degree * n_t nodes; appending T then gives the list for the non-periodic mesh. Comparing whole vectors also pins the node count: degree 8 on 64 intervals must give 512 nodes when periodic and 513 otherwise.

For the dofs, the existing periodic cases return at most three entries, so a loop that handles four or eight entries at a time would only run its remainder code. Degrees 3, 8 and 17 give 4, 9 and 18 entries, which cover a full group as well as groups with a remainder. On 10 intervals of degree 17, interval 9 must list 153 through 170 on the non-periodic mesh, and the same list with 0 in place of 170 on the periodic one. In a periodic mesh only that last entry reaches n_dofs, so replacing the modulo with a single wrap would be a valid optimisation, and the checks accept it while rejecting a wrap in any other place.

I do not add a timing assertion, because it would depend on the machine and would say nothing about correctness. Exact comparison is what an optimisation needs to be checked against, and the largest mesh has only 8009 nodes, so the added cases should stay cheap. The existing checks remain as they are: their literal values are easier to read when something fails, and the refusal of an index past the last interval is still tested after the new dof loop.

@@ -57,6 +57,28 @@
     EXPECT_EQ(LagrangeBasis::create(1, 3, 3.0, true).points(), (D{0.0, 1.0, 2.0}));
 }
 
+// Meshes long enough to run the body and the tail of an unrolled or vectorised node loop. The
+// expected nodes are written out here and not taken from equidistant_points_on_interval, so a
+// change of rounding there shows too. With 10 intervals, adding h repeatedly instead of
+// multiplying gives 0.7999999999999999 and not 0.8 as the start of interval 8.
+TEST(LagrangeBasis, LongMeshesKeepTheOperationOrder) {
+    for (const std::uint64_t degree : U{1, 2, 3, 5, 8}) {
+        for (const std::uint64_t n_t : U{10, 64, 1001}) {
+            const double h = 1.0 / static_cast<double>(n_t);
+            D want;
+            for (std::uint64_t i = 0; i < n_t; ++i) {
+                const double a = h * static_cast<double>(i);
+                for (std::uint64_t k = 0; k < degree; ++k) {
+                    want.push_back(a + ((h + a - a) * static_cast<double>(k)) / static_cast<double>(degree));
+                }
+            }
+            EXPECT_EQ(LagrangeBasis::create(degree, n_t, 1.0, true).points(), want) << degree << " " << n_t;
+            want.push_back(1.0);
+            EXPECT_EQ(LagrangeBasis::create(degree, n_t, 1.0, false).points(), want) << degree << " " << n_t;
+        }
+    }
+}
+
 TEST(LagrangeBasis, IntervalStartsAreExactAndTheLastPointIsTAsGiven) {
     // h = 1/6: the computed right end h + 5h of the last interval is
     // 0.9999999999999999, but the closing point is T itself.
@@ -112,6 +134,20 @@
     EXPECT_EQ(LagrangeBasis::create(2, 1, 1.0, true).get_dofs_for_interval(0), (U{0, 1, 0}));
     EXPECT_EQ(LagrangeBasis::create(1, 1, 1.0, true).get_dofs_for_interval(0), (U{0, 0}));
 
+    // Enough local dofs to fill whole groups of a faster loop, with and without a remainder. Only
+    // the last dof of the last periodic interval wraps.
+    for (const std::uint64_t degree : U{1, 3, 8, 17}) {
+        const LagrangeBasis plain = LagrangeBasis::create(degree, 10, 1.0, false);
+        const LagrangeBasis folded = LagrangeBasis::create(degree, 10, 1.0, true);
+        for (std::uint64_t i = 0; i < 10; ++i) {
+            U want;
+            for (std::uint64_t k = 0; k <= degree; ++k) want.push_back(i * degree + k);
+            EXPECT_EQ(plain.get_dofs_for_interval(i), want) << degree << " " << i;
+            if (i == 9) want.back() = 0;
+            EXPECT_EQ(folded.get_dofs_for_interval(i), want) << degree << " " << i;
+        }
+    }
+
     // Index n_t is one past the last interval, and a mesh with no intervals has no valid index at
     // all.
     EXPECT_THROW(b.get_dofs_for_interval(3), FatalError);
